The graded size grid lists a side in every cell of the box around its reach. A long slanted side is therefore listed in many cells it cannot influence, and each look-up there measures it for nothing. A look-up also goes through its cell's whole list, even after finding a size that no remaining side can lower.

We want a side listed by its real reach, give or take a cell, and a look-up that stops once the rest of the list cannot matter. The sizes returned must stay the same, apart from rounding, whatever order the sides are added in.

`Build` turns each side into a range of cells, `i0` to `i1` and `j0` to `j1`, taken from the smallest and largest end coordinates widened by the reach `r`. It then visits every cell in that rectangle. For a side along an axis the rectangle is close to the true shape. For a slanted side it is mostly empty: the area within `r` of the side is a narrow band along the diagonal, yet the cells in the far corners list the side too.

`FromSides` pays for this. It starts `best` at `m_Size` and goes through the cell's list. A side whose own size is not below `best` is skipped with `continue`, but every other side is projected onto before the squared distance can rule it out. The skip is also only as good as the order of the list. If a coarse side comes first, it is measured and then superseded by a finer one, and even after a very small `best` is found the loop still visits every remaining entry.

For the listing, I keep the rectangle as a first bound and add a test on each cell in it. A cell is listed when its centre is no farther from the side than `r` plus half the cell's diagonal. If a point in the cell is within `r` of the side, the centre is at most half a diagonal farther away, so the triangle inequality guarantees that no needed cell is dropped. An exact distance between a rectangle and a segment would exclude a few more cells, but it needs more cases for little gain. I widen the bound by one part in a million, so that rounding at a cell border cannot drop a side. At the very edge of its reach a side gives `m_Size` anyway.

Take `m_Size` 1, growth 0.5 and a side from (0, 0) to (8, 8) of size 0.5, so the reach is 1. Suppose it lies in a grid of 10 by 10 unit cells starting at (-1, -1), along with other sides. At present this side is listed in all 100 cells. With the centre test the bound is about 1.707, and a centre lies about 0.707 times |i - j| from the diagonal, so only cells with |i - j| up to 2 remain, which is 44. The point (7.5, 0.5) falls in cell (8, 1). There the side is now projected onto, and its squared distance of 24.5 is far beyond the squared reach of 1. Afterwards it is not in that list at all, and its effect on the result is nil in both cases.

For the order, I sort `m_Sides` by size at the start of `Build`. The lists are filled in ascending side index, so each cell's list then runs from finest to coarsest, and the `continue` can become a `break`. Suppose a point lies 0.1 from a side of size 0.2 and 0.2 from a side of size 0.8 that was added first. The present loop computes 0.9 and then 0.25. The sorted loop computes 0.25 and stops, because 0.8 is not below it. Sorting each cell's list separately would have the same effect but would repeat the work per cell.

The two passes that count and fill need care. Today both call `cover`, which is safe while it only derives index ranges. With a floating-point distance test inside it, the two instantiations could be compiled with different contraction and disagree on a borderline cell, and the fill would then write into another cell's slots. I therefore run `cover` once, record the pairs of cell and side, and do both the counting and the filling from that record. This costs some temporary memory during `Build`, but the distance test runs only once per candidate cell.

The projection is now needed in two places, so it becomes a small helper that returns the offset from the nearest point of a side. It keeps the same arithmetic, including the clamped parameter and the zero-length case, where the offset is taken from the first end. `FromSides` unpacks the result into `ex` and `ey`, so the squared-distance check that follows still has its inputs.

A test should compare `SizeAt` with a brute-force minimum over all sides, on points scattered around long slanted sides, short sides and a zero-length side, including points close to cell borders and to the edge of a reach. It should also add the same sides in several orders and expect equal sizes within a small tolerance. `Build` does somewhat more work per side than before, which should pay off because the refiner probably asks for far more sizes than there are sides.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct SideOffset {
+    double x, y;
+};
+
+// The offset of the point (px, py) from the nearest point of the side from (ax, ay) to (bx, by);
+// a side of no length is its first end.
+SideOffset OffsetFromSide(double px, double py, double ax, double ay, double bx, double by) {
+    const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
+    double t = len2 > 0.0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0.0;
+    t = std::clamp(t, 0.0, 1.0);
+    return {px - ax - t * dx, py - ay - t * dy};
+}
+
+}  // namespace
 
 void tri_GradedSize::AddSide(const gsl_Point& a, const gsl_Point& b, double size) {
     if (!(size > 0.0) || !(size < 0.98 * m_Size)) return;
@@ -13,6 +30,8 @@
     m_First.clear();
     m_Listed.clear();
     if (m_Sides.empty() || !(m_Growth > 0.0)) return;
+    // The finest sides first: the cells list them in this order, and a look-up stops on it.
+    std::sort(m_Sides.begin(), m_Sides.end(), [](const Side& a, const Side& b) { return a.size < b.size; });
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300, reach = 0.0;
     for (const Side& s : m_Sides) {
         const double r = (m_Size - s.size) / m_Growth;
@@ -36,15 +55,25 @@
         const int i1 = std::clamp(static_cast<int>((std::max(s.ax, s.bx) + r - m_X0) / cell), 0, m_Nx - 1);
         const int j0 = std::clamp(static_cast<int>((std::min(s.ay, s.by) - r - m_Y0) / cell), 0, m_Ny - 1);
         const int j1 = std::clamp(static_cast<int>((std::max(s.ay, s.by) + r - m_Y0) / cell), 0, m_Ny - 1);
+        // Of the box around the reach, only the cells whose centre is within the reach and half a
+        // cell's diagonal of the side (with room for rounding): no point of another is reached.
+        const double touch = (r + std::sqrt(0.5) * cell) * (1.0 + 1e-6);
         for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i) visit(static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * m_Nx);
+            for (int i = i0; i <= i1; ++i) {
+                const SideOffset o = OffsetFromSide(m_X0 + (i + 0.5) * cell, m_Y0 + (j + 0.5) * cell, s.ax, s.ay, s.bx, s.by);
+                if (o.x * o.x + o.y * o.y > touch * touch) continue;
+                visit(static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * m_Nx);
+            }
     };
-    for (const Side& s : m_Sides) cover(s, [&](std::size_t c) { ++count[c + 1]; });
+    // The cells of each side are found once, so that both passes go by the same ones.
+    std::vector<std::pair<std::size_t, int>> hits;
+    for (std::size_t k = 0; k < m_Sides.size(); ++k)
+        cover(m_Sides[k], [&](std::size_t c) { hits.emplace_back(c, static_cast<int>(k)); });
+    for (const auto& hit : hits) ++count[hit.first + 1];
     for (std::size_t c = 1; c < count.size(); ++c) count[c] += count[c - 1];
     m_First = count;
     m_Listed.assign(static_cast<std::size_t>(count.back()), 0);
-    for (std::size_t k = 0; k < m_Sides.size(); ++k)
-        cover(m_Sides[k], [&](std::size_t c) { m_Listed[static_cast<std::size_t>(count[c]++)] = static_cast<int>(k); });
+    for (const auto& hit : hits) m_Listed[static_cast<std::size_t>(count[hit.first]++)] = hit.second;
 }
 
 double tri_GradedSize::SizeAt(const gsl_Point& p) const {
@@ -60,13 +89,10 @@
     double best = m_Size;
     for (int k = m_First[c]; k < m_First[c + 1]; ++k) {
         const Side& s = m_Sides[static_cast<std::size_t>(m_Listed[static_cast<std::size_t>(k)])];
-        // The side's own size is a floor: only a side that could bring the size below the best
-        // so far is measured.
-        if (s.size >= best) continue;
-        const double dx = s.bx - s.ax, dy = s.by - s.ay, len2 = dx * dx + dy * dy;
-        double t = len2 > 0.0 ? ((p.X() - s.ax) * dx + (p.Y() - s.ay) * dy) / len2 : 0.0;
-        t = std::clamp(t, 0.0, 1.0);
-        const double ex = p.X() - s.ax - t * dx, ey = p.Y() - s.ay - t * dy;
+        // The side's own size is a floor, and the sides are listed from the finest up: once one
+        // could not bring the size below the best so far, none after it could.
+        if (s.size >= best) break;
+        const auto [ex, ey] = OffsetFromSide(p.X(), p.Y(), s.ax, s.ay, s.bx, s.by);
         // A side farther than the distance at which it would match the best is passed over on
         // the squared distance (with room for rounding far above the measure's own): most sides
         // a cell lists are, and their exact measure could not lower the best.
